The decode tests run one body at a time, each call waiting for the one before it. The installer decodes on a blocking pool, where several chunks of one file, or of files that share a chunk, can be in flight at once. A mistake in the shared counters, the kept writers or the choice of who checks a finished file would therefore go unnoticed. We want tests in which bodies are decoded simultaneously, covering normal completion under different writer limits, shared chunks, a damaged body, a wrong file digest, large files finishing together and a link among the staged files. Existing checks stay as they are.

The fixture gives a test two ways to decode: `decode`, which takes a body and a list of targets, and `decode_in_place`, which compresses one chunk and writes it to its own offset. Both block until the work is finished and return a `Status`. A test that calls them in sequence gets one fixed order of events, in which every chunk has landed completely before the next one begins.

That is not how the installer uses the function. `decode_chunk_blocking` runs on the blocking pool, and the state it works on is built for several callers: each `FileSlot` has an atomic `remaining` and a `writer_mutex` around its writer, and `TransferShared` has an atomic `open_writers`. None of that protection matters when one thread makes each call in turn, so a counter that was read and stored in two separate steps would probably still pass every sequential test.

The need is therefore coverage, not a known fault in the decoder. What I want to pin down is the contract that must hold in any order: each chunk is counted once, the file is checked once by whichever chunk lands last, the writer is closed at the end, and a failure stays with the call that caused it.

I put the threading into the fixture instead of repeating it in each test. A helper named `together` takes a list of calls, starts one thread per call and returns the results in the order of the calls. A `std::latch` holds the threads until all of them have started, because otherwise a body of 1000 bytes could be finished before the next thread exists. The assertions run on the test's own thread after the joins, so a failure keeps its trace and a fatal assertion really ends the test.

Using the project's own runtime and its blocking pool would be closer to production, but `stage` does not set one up, and the tests would then depend on how many pool threads happen to be free. Plain threads put exactly as many calls in flight as the test asks for. Compression is also kept out of the race: `in_place` compresses the body when the call is built, so that the threads spend their time in the decoder and not in the test's own preparation.

Overlap cannot be guaranteed by a latch alone, since the scheduler still decides what runs. For that reason the tests with small files repeat their scenario for `kRounds`, which is 8, with freshly staged files each time. Every expectation must hold for every interleaving, including a fully sequential one, so an unlucky schedule can weaken a round but cannot make a correct decoder fail.

The main case stages several files and decodes all their chunks at once. With three files of five chunks the lengths are 5000, 4993 and 4986 bytes, so 15 calls run together and `bytes_done` has to end at 14979 with `chunks_done` at 15. It runs with room for 4 open writers, for 1 and for 0, because a write through a kept writer and a write that opens and closes its own descriptor are different paths. A fourth case uses twelve files of a single chunk, which makes many files compete for 4 places.

Shared chunks need a case of their own. The file `twice` consists of `common`, `other` and `common`, and one job writes both outer pieces and the file `once`, while a second job writes the middle piece. Decoded one after the other, the job that comes second always finishes `twice`. Decoded together, either job can be the one that brings `remaining` from 1 to 0. In both orders the totals must be 4 chunks and 4000 bytes, and both files must hold their content.

That both files are right at the end does not show that the check ran only once, because a second successful check leaves no trace. I make it visible by giving the entry the digest of other data while leaving the chunk digests correct. A file of 5700 bytes has six chunks, the last of 700 bytes. Exactly one of the six calls must return `file_hash_mismatch` and the other five must succeed. If two callers both believed they were last, the count would be 2, and if none did, it would be 0.

A damaged body must fail alone. In a file of four chunks I flip one bit in the third, so its length is still 1000 and only its digest can reject it. The other three calls must succeed, `remaining` must be 1, `bytes_done` must be 3000, and the range from byte 2000 to byte 2999 must still be zeros. Decoding the intact chunk afterwards then has to complete the file, which shows that the failed call left nothing behind that blocks the repeat.

Large files matter because their whole-file check uses blocks that are leased from a pool shared by the run. Three files of 17 MiB plus 4321 bytes, each with different content, receive all but their last chunk first, and one byte of the second file is then changed. The three last chunks land together. The first and third must pass and the second must fail with its own path and expected digest. If two checks ever used the same block, an intact file would most likely be refused. This scenario runs once, because its data is much larger than in the other tests.

The last case puts a symbolic link in the place of the middle one of three files. Its two calls must fail, its `remaining` must stay at 2, and the link's target must remain zeros, while the four calls for the files beside it complete them. I do not repeat it, because staging again would write through the link that the previous round had left in the directory.

I leave out one situation on purpose: two threads that decode with the same `ChunkTargets` object. The `written` flag of a target exists for a job that is retried, and a retry begins after the earlier attempt has returned. Running both at once would demand something that the transfer code does not promise, so each concurrent call here has a target list of its own.

The existing sequential tests stay untouched, because they pin intermediate states, such as a writer that stays open after the first of two jobs, which cannot be observed reliably while threads are running. The new fixture members need `<latch>` and `<thread>` from the standard library, and I include `<vector>` directly since the helpers rely on it. The description at the top of the tests should also mention simultaneous decoding, so that a reader knows why some tests repeat themselves.

@@ -1,5 +1,8 @@
 // Decoding, checking and writing of one chunk body, and the whole-file check of a completed file.
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,7 +27,11 @@
 // and an offset. A chunk has to pass its own size and digest before it is written, and the last
 // chunk of a file sets off a check of the whole file. Tests steer this by choosing which chunk
 // lands last and by changing files on disk in between. Most use chunks of 1000 bytes.
+// The installer decodes several bodies at once, so some tests do the same, one thread per body.
+// What they expect holds in whatever order the chunks land.
 constexpr std::size_t kChunk = 1000;
+// How often a test with threads repeats a small scenario, to meet different orders.
+constexpr std::size_t kRounds = 8;
 
 // The span borrows the string's memory, so the string must outlive it. In decode the body does,
 // because the call blocks until the work is finished.
@@ -84,10 +91,52 @@
     ChunkTargets targets{{file, chunk(file, index).offset}};
     return decode(zstd_frame(piece(file, index)), targets, file, index);
   }
+  // decode_in_place as a call to make later. The body is compressed here already, so that threads
+  // making such calls meet in the decoder.
+  std::function<Status()> in_place(std::size_t file, std::size_t index) {
+    return [this, file, index, body = zstd_frame(piece(file, index))] {
+      const ChunkTargets targets{{file, chunk(file, index).offset}};
+      return decode(body, targets, file, index);
+    };
+  }
+  // Such a call for each chunk of each staged file, in manifest order.
+  std::vector<std::function<Status()>> every_chunk() {
+    std::vector<std::function<Status()>> calls;
+    for (std::size_t file = 0; file < files_.size(); ++file) {
+      const std::size_t chunks = manifest_->payload.files[file].chunks.size();
+      for (std::size_t index = 0; index < chunks; ++index) calls.push_back(in_place(file, index));
+    }
+    return calls;
+  }
   std::string staged(std::size_t file) const {
     // A file that cannot be read yields a marker text, so a comparison with real content fails
     // instead of the test crashing.
     return testing::read_file((*shared_->slots)[file].path).value_or("<missing>");
+  }
+
+  // Makes the calls at the same time, each on its own thread, and returns their results in the
+  // order of the calls, for the test's own thread to check.
+  static std::vector<Status> together(const std::vector<std::function<Status()>>& calls) {
+    std::vector<Status> results(calls.size());
+    // Without it the first calls could be over before the last thread has started.
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = calls[i]();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+  void expect_complete(std::size_t file) const {
+    SCOPED_TRACE(files_[file].path);
+    EXPECT_EQ((*shared_->slots)[file].remaining.load(), 0u);
+    EXPECT_FALSE((*shared_->slots)[file].writer);
+    // Compared outside the macro's operands, which would print megabytes on a failure.
+    EXPECT_TRUE(staged(file) == files_[file].content) << "the staged bytes differ";
   }
 
   // Declared before shared_ and therefore destroyed after it, so writers still open in the slots
@@ -138,6 +187,29 @@
   // Both chunks are still outstanding: a rejected body must not count towards completion.
   EXPECT_EQ((*shared_->slots)[0].remaining.load(), 2u);
   EXPECT_EQ(shared_->progress->bytes_done.load(), 0u);
+}
+
+TEST_F(DecodeTest, ARejectedBodyLeavesTheChunksDecodedBesideItAlone) {
+  const std::string content = testing::random_bytes(4 * kChunk, 15);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    stage({{"a", content}});
+    std::string damaged = piece(0, 2);
+    damaged[10] ^= 1;
+    const ChunkTargets targets{{0, 2 * kChunk}};
+    const auto results =
+        together({in_place(0, 0), in_place(0, 1),
+                  [&, body = zstd_frame(damaged)] { return decode(body, targets, 0, 2); }, in_place(0, 3)});
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].has_value(), i != 2) << i;
+    ASSERT_FALSE(results[2]);
+    EXPECT_EQ(results[2].error().code, "chunk_hash_mismatch");
+    EXPECT_EQ((*shared_->slots)[0].remaining.load(), 1u);
+    EXPECT_EQ(shared_->progress->bytes_done.load(), 3 * kChunk);
+    EXPECT_EQ(staged(0).substr(2 * kChunk, kChunk), std::string(kChunk, '\0'));
+    // The intact body completes the file afterwards.
+    ASSERT_TRUE(decode_in_place(0, 2));
+    expect_complete(0);
+  }
 }
 
 TEST_F(DecodeTest, ConcatenatedFramesDecodeAsOneChunk) {
@@ -176,6 +248,24 @@
   EXPECT_EQ(shared_->open_writers.load(), 0u);
 }
 
+// Two jobs write to the first file, and either of them may be the one that completes it.
+TEST_F(DecodeTest, JobsThatShareAFileMayLandTogether) {
+  const std::string common = testing::random_bytes(kChunk, 16);
+  const std::string other = testing::random_bytes(kChunk, 17);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    stage({{"twice", common + other + common}, {"once", common}});
+    const ChunkTargets targets{{0, 0}, {0, 2 * kChunk}, {1, 0}};
+    const auto results =
+        together({[&, body = zstd_frame(common)] { return decode(body, targets, 0, 0); }, in_place(0, 1)});
+    for (const Status& done : results) EXPECT_TRUE(done) << done.error().text();
+    expect_complete(0);
+    expect_complete(1);
+    EXPECT_EQ(shared_->progress->bytes_done.load(), 4 * kChunk);
+    EXPECT_EQ(shared_->progress->chunks_done.load(), 4u);
+  }
+}
+
 TEST_F(DecodeTest, ARetriedJobNeverWritesOrCountsATargetTwice) {
   stage({{"a", testing::random_bytes(2 * kChunk, 5)}});
   const ChunkTargets targets{{0, 0}};
@@ -215,6 +305,28 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code, "file_size_mismatch");
   EXPECT_EQ(done.error().details, fmt::format("b: {} bytes, expected {}", 2 * kChunk + 1, 2 * kChunk));
+}
+
+// The entry's digest is wrong while its chunks are right, so each check of the whole file shows as
+// one failed call: there must be exactly one, whichever chunk lands last.
+TEST_F(DecodeTest, ChunksLandingTogetherCheckTheirFileOnce) {
+  const std::string content = testing::random_bytes(6 * kChunk - 300, 18);
+  const util::Sha256 wrong = util::sha256(testing::random_bytes(kChunk, 19));
+  const std::string details =
+      fmt::format("a: expected {}, got {}", util::hex_lower(wrong), util::hex_lower(util::sha256(content)));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    stage({{"a", content}}, [&](manifest::Payload& payload) { payload.files[0].sha256 = wrong; });
+    std::size_t failed = 0;
+    for (const Status& done : together(every_chunk())) {
+      if (done) continue;
+      ++failed;
+      EXPECT_EQ(done.error().code, "file_hash_mismatch");
+      EXPECT_EQ(done.error().details, details);
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(shared_->open_writers.load(), 0u);
+  }
 }
 
 // A file of several chunks is read back from its path once its last chunk lands: what the path
@@ -378,6 +490,33 @@
   }
 }
 
+// Checks that run at the same time take their blocks from one pool; each digest must still be
+// that of its own file.
+TEST_F(DecodeTest, LargeFilesCompletingTogetherAreCheckedApart) {
+  constexpr std::size_t kMiB = 1 << 20;
+  constexpr std::size_t kSize = 17 * kMiB + 4321;
+  stage({{"first", testing::random_bytes(kSize, 40)},
+         {"second", testing::random_bytes(kSize, 41)},
+         {"third", testing::random_bytes(kSize, 42)}},
+        {}, kMiB);
+  const std::size_t last = manifest_->payload.files[0].chunks.size() - 1;
+  for (std::size_t file = 0; file < files_.size(); ++file) {
+    for (std::size_t index = 0; index < last; ++index) ASSERT_TRUE(decode_in_place(file, index));
+  }
+  std::string changed = staged(1);
+  changed[0] ^= 0x01;
+  testing::write_file((*shared_->slots)[1].path, changed);
+  const auto results = together({in_place(0, last), in_place(1, last), in_place(2, last)});
+  EXPECT_TRUE(results[0]);
+  expect_complete(0);
+  EXPECT_TRUE(results[2]);
+  expect_complete(2);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().code, "file_hash_mismatch");
+  EXPECT_TRUE(results[1].error().details.starts_with(
+      "second: expected " + util::hex_lower(manifest_->payload.files[1].sha256)));
+}
+
 TEST_F(DecodeTest, WritersBeyondTheCapAreClosedAfterEachWrite) {
   stage({{"a", testing::random_bytes(2 * kChunk, 8)}, {"b", testing::random_bytes(2 * kChunk, 9)}});
   // The first file to be written takes the only place, so the second has its writer closed again
@@ -397,6 +536,41 @@
   EXPECT_EQ(staged(1), files_[1].content);
 }
 
+TEST_F(DecodeTest, ChunksLandingTogetherCompleteTheirFiles) {
+  struct Case {
+    const char* name;
+    std::size_t files;
+    std::size_t chunks;  // of each file
+    std::size_t max_open_writers;
+  };
+  const Case cases[] = {
+      {"a place for each writer", 3, 5, 4},
+      {"one place for three files", 3, 5, 1},
+      {"no place", 3, 5, 0},
+      {"files of a single chunk", 12, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<testing::FileSpec> files;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < c.files; ++i) {
+      // Different lengths, all with the same number of chunks.
+      files.push_back({fmt::format("file{}", i), testing::random_bytes(c.chunks * kChunk - 7 * i, 20 + i)});
+      total += files.back().content.size();
+    }
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      stage(files);
+      shared_->max_open_writers = c.max_open_writers;
+      for (const Status& done : together(every_chunk())) EXPECT_TRUE(done) << done.error().text();
+      for (std::size_t i = 0; i < c.files; ++i) expect_complete(i);
+      EXPECT_EQ(shared_->open_writers.load(), 0u);
+      EXPECT_EQ(shared_->progress->bytes_done.load(), total);
+      EXPECT_EQ(shared_->progress->chunks_done.load(), c.files * c.chunks);
+    }
+  }
+}
+
 TEST_F(DecodeTest, StagedFileIsNeverOpenedThroughALink) {
   stage({{"a", testing::random_bytes(kChunk, 10)}});
   const fs::path outside = dir_.path() / "outside";
@@ -411,5 +585,23 @@
   EXPECT_EQ(testing::read_file(outside), std::string(kChunk, '\0'));
 }
 
+TEST_F(DecodeTest, ARefusedLinkLeavesTheFilesDecodedBesideItAlone) {
+  stage({{"a", testing::random_bytes(2 * kChunk, 50)},
+         {"link", testing::random_bytes(2 * kChunk, 51)},
+         {"c", testing::random_bytes(2 * kChunk, 52)}});
+  const fs::path outside = dir_.path() / "outside";
+  const std::string zeros(2 * kChunk, '\0');
+  testing::write_file(outside, zeros);
+  fs::remove((*shared_->slots)[1].path);
+  fs::create_symlink(outside, (*shared_->slots)[1].path);
+  const auto results = together(every_chunk());
+  // Two calls per file, in file order: the middle two are the link's.
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].has_value(), i / 2 != 1) << i;
+  expect_complete(0);
+  expect_complete(2);
+  EXPECT_EQ((*shared_->slots)[1].remaining.load(), 2u);
+  EXPECT_EQ(testing::read_file(outside), zeros);
+}
+
 }  // namespace
 }  // namespace quarnelith
